If the platform cannot make a typeface from one of the embedded fonts, a release build stores a null pointer for that theme typeface. Code that uses the constant, for example to build a font or ask for its name, then works on nothing, and one unusable font can take the whole interface down.

In that case the theme should use the machine's default sans-serif typeface, bold for the semi-bold, bold and demi faces, reporting the family and style the theme expects. Debug builds should still assert. Creating a typeface from font data directly must keep returning null for unusable data.

The weak point is `embedded`. It calls `createFromFontData`, asserts that the result is not null, and returns the result whatever it is. `jassert` does nothing in a normal release build, so there a failure passes straight through, and a null pointer lands in the `made` array. The measuring loop even allows for this, because it tests each entry before calling `getStringWidth`. The present code therefore accepts that an entry can be null, but nothing in these lines gives such an entry a usable value.

That matters because of how the constants are read. The framework uses them as live typefaces, with `ThemeTypefaces::T1->getName()` or `juce::Font font (ThemeTypefaces::T1.get())`, and neither form leaves room for a null check. One font that the platform refuses would therefore probably crash an editor the first time it uses that font. Text in a slightly wrong face is a far better result than that.

The embedded files are meant to be valid, as the comment beside the assertion says, so a failure would come from the platform and not from the data. `createFromFontData` already recognises two forms of it: a null pointer from the factory, and a typeface object without a name. Both become null. I want to keep that detection as it is and only change what happens to the nine theme typefaces afterwards.

The substitute does not belong inside `createFromFontData`. That function is public, and its contract is to return null for data that is not a font file or that the platform cannot use. The tests pass it garbage and a null pointer with the names "Inter" and "Regular" and expect null. If it returned a system typeface there, those checks would fail, and a caller could no longer tell that its data is bad. `embedded` is the right place, because it serves only the theme's own fonts.

A substitute also has to report the right names. The framework looks these typefaces up by family and style, so a system typeface that calls itself by its own name would only be half a replacement. `createFromFontData` already solves this: it returns the typeface directly when both names match, and otherwise wraps it in `QRVNamedTypeface`. The substitute needs the same steps, including the rejection of a nameless typeface, so I move them into a helper, `withReportedNames`, and let both paths call it. Otherwise the rule about nameless typefaces would exist twice and could drift apart.

For `createFromFontData` the move changes no result. The shape check still comes first, the platform's factory is still called with the same bytes, and the helper makes the same decisions in the same order: null or nameless gives null, matching names give the typeface itself, and anything else gives a wrapper. The comment about JUCE's factories moves along with the check it explains.

The way the system typeface is requested needs care. The obvious route is to build a `juce::Font` and call `getTypefacePtr`, but as far as I know JUCE sends that through the default `LookAndFeel`. A look-and-feel in this framework could well answer by reading one of these same constants. That would re-enter the function-local static in `allTypefaces` while it is still being initialised, which is undefined behaviour and in practice often a deadlock. `juce::Font::getDefaultTypefaceForFont` resolves the default sans-serif name and goes to the platform directly, so `systemSubstitute` uses that, and a comment records why.

Weight is the one property of the original that is worth carrying over. "SemiBold", "Bold" and "Demi" are used for emphasis, and a plain substitute would flatten that distinction. Deriving the weight from the style text would mean parsing names such as "95 Super Extd", where the number could be mistaken for a weight. I prefer to state it: each `embedded` call gets a `juce::Font` style flag, which is `bold` for those three faces and `plain` for the other six. A system font usually offers just these two weights anyway.

Suppose the platform cannot make a typeface from `R22`, the "Inter" "SemiBold" font. At present `createFromFontData` returns null, a release build skips the assertion, and the third entry of the array is null. With the change, `embedded` goes on to call `systemSubstitute` with "Inter", "SemiBold" and `juce::Font::bold`. If the machine's default sans-serif is, say, DejaVu Sans in its "Bold" style, its names differ from the requested ones, so the entry becomes a `QRVNamedTypeface` that reports "Inter" and "SemiBold" while drawing DejaVu Sans Bold.

In the ordinary case, where `R20` loads, `createFromFontData` returns a typeface reporting "Inter" and "Regular", the assertion holds, and `embedded` returns that typeface at once. No system font is requested on that path, so a healthy machine does no extra work and gets the same typefaces as it does now. The assertion also stays in front of the substitution, so a broken font file still stops a developer's debug build and cannot hide behind a plausible replacement.

One case remains in which an entry is null: the machine supplies no usable default typeface either, for instance a bare Linux system without any fonts. `withReportedNames` then returns null, and the check in the measuring loop is still needed, so I keep it and say beside it when it applies. I considered putting an empty `juce::CustomTypeface` there, but it would draw nothing of its own and would probably send missing glyphs through JUCE's own fallback lookup, which brings back the re-entrancy risk.

A substitute is not a perfect match. The system sans-serif has other widths, so labels set in "Termina" or "Shapiro" will take up a different amount of space, and the default font may lack the sharp and flat signs that "Rounded Mplus 1c" is there for. Searching the installed fonts for those glyphs would be slow and hard to predict, so I leave it out. The substitutes go through the same `getStringWidth` call as the embedded typefaces, so their glyph records are also created before the array is complete.

The existing tests should keep pinning the null results of `createFromFontData`, since they guard the boundary between the public function and the theme's own fallback. The names reported by the nine constants are worth checking as well, because both paths now depend on `withReportedNames`. The substitution itself sits in an unnamed namespace and starts only when an embedded font fails, so a unit test cannot easily reach it. I would check it by hand, by temporarily passing a size of zero for one font in a release build.

@@ -44,6 +44,25 @@
 
             return true;
         }
+
+        /*  Makes a typeface that came from the platform report the given family and style names,
+            wrapping it only when its own names differ. Returns null when it is not usable.
+
+            JUCE's factories hand back a typeface object even when they could not read the font;
+            such a typeface has no name.
+        */
+        juce::Typeface::Ptr withReportedNames (const juce::Typeface::Ptr& typeface,
+                                               const juce::String& family,
+                                               const juce::String& style)
+        {
+            if (typeface == nullptr || typeface->getName().isEmpty())
+                return nullptr;
+
+            if (typeface->getName() == family && typeface->getStyle() == style)
+                return typeface;
+
+            return new QRVNamedTypeface (typeface, family, style);
+        }
     }
 
     juce::Typeface::Ptr createFromFontData (const void* data,
@@ -54,26 +73,43 @@
         if (! looksLikeFontFile (data, numBytes))
             return nullptr;
 
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data, numBytes);
-
-        // JUCE's factories hand back a typeface object even when they could not read the data;
-        // such a typeface has no name.
-        if (typeface == nullptr || typeface->getName().isEmpty())
-            return nullptr;
-
-        if (typeface->getName() == family && typeface->getStyle() == style)
-            return typeface;
-
-        return new QRVNamedTypeface (typeface, family, style);
+        return withReportedNames (juce::Typeface::createSystemTypefaceFor (data, numBytes), family, style);
     }
 
     namespace
     {
-        juce::Typeface::Ptr embedded (const char* data, int numBytes, const char* family, const char* style)
+        /*  The machine's default sans-serif typeface under one of the theme's names, used when the
+            platform cannot make a typeface from an embedded font. Returns null when the machine
+            has no usable typeface either.
+
+            This must not go through Font::getTypefacePtr: that asks the default LookAndFeel, which
+            may read the theme's typefaces while they are still being built.
+        */
+        juce::Typeface::Ptr systemSubstitute (const char* family, const char* style, int styleFlags)
+        {
+            constexpr float anyHeight = 16.0f; // a Font needs a height, the typeface does not depend on it
+            const juce::Font font (juce::Font::getDefaultSansSerifFontName(), anyHeight, styleFlags);
+
+            return withReportedNames (juce::Font::getDefaultTypefaceForFont (font), family, style);
+        }
+
+        /*  Makes one of the theme's typefaces from its embedded font file. The style flags
+            (juce::Font::plain or bold) choose the weight of the system typeface that replaces it
+            if that fails.
+        */
+        juce::Typeface::Ptr embedded (const char* data,
+                                      int numBytes,
+                                      const char* family,
+                                      const char* style,
+                                      int substituteStyleFlags)
         {
             auto typeface = createFromFontData (data, (size_t) numBytes, family, style);
             jassert (typeface != nullptr); // the embedded font files are valid TrueType files
-            return typeface;
+
+            if (typeface != nullptr)
+                return typeface;
+
+            return systemSubstitute (family, style, substituteStyleFlags);
         }
 
         const std::array<juce::Typeface::Ptr, 9>& allTypefaces()
@@ -82,22 +118,24 @@
 
             // Built in this order on first use, destroyed in reverse order at unload.
             static const auto typefaces = [] {
-                std::array<juce::Typeface::Ptr, 9> made { embedded (R20, R20Size, "Inter", "Regular"),
-                                                          embedded (R21, R21Size, "Inter", "Medium"),
-                                                          embedded (R22, R22Size, "Inter", "SemiBold"),
-                                                          embedded (R23, R23Size, "Inter", "Bold"),
-                                                          embedded (R24, R24Size, "Termina", "Demi"),
-                                                          embedded (R25, R25Size, "Termina", "Medium"),
-                                                          embedded (R26, R26Size, "Termina Test", "Regular"),
-                                                          embedded (R27, R27Size, "Rounded Mplus 1c", "Medium"),
-                                                          embedded (R28, R28Size, "Shapiro", "95 Super Extd") };
+                std::array<juce::Typeface::Ptr, 9> made {
+                    embedded (R20, R20Size, "Inter", "Regular", juce::Font::plain),
+                    embedded (R21, R21Size, "Inter", "Medium", juce::Font::plain),
+                    embedded (R22, R22Size, "Inter", "SemiBold", juce::Font::bold),
+                    embedded (R23, R23Size, "Inter", "Bold", juce::Font::bold),
+                    embedded (R24, R24Size, "Termina", "Demi", juce::Font::bold),
+                    embedded (R25, R25Size, "Termina", "Medium", juce::Font::plain),
+                    embedded (R26, R26Size, "Termina Test", "Regular", juce::Font::plain),
+                    embedded (R27, R27Size, "Rounded Mplus 1c", "Medium", juce::Font::plain),
+                    embedded (R28, R28Size, "Shapiro", "95 Super Extd", juce::Font::plain)
+                };
 
                 // Measuring a glyph makes JUCE create its glyph records and their bookkeeping
                 // (in debug builds, the leak counter of each record type) now, before this array
                 // is complete, so that bookkeeping is destroyed after the typefaces at unload
                 // instead of reporting the typefaces' glyphs as leaked.
                 for (auto& typeface : made)
-                    if (typeface != nullptr)
+                    if (typeface != nullptr) // null only when the machine had no substitute either
                         typeface->getStringWidth ("A");
 
                 return made;
